When a page is printed through PrintDevice::DrawPage, a band that PDFium fails to render is still handed on as if it were good. The paper then shows a white or half-painted strip, and DrawPage reports success. The same happens if PDFium gives no pixel buffer for the bitmap: the band goes out with a null pointer. DrawPage should hand on a band only when PDFium confirms that it is rendered, and should otherwise return false, so that the job fails with NV_PRINT_JOB_FAILED. Pages that render properly must reach the device as the same bands, in the same order, as today.

DrawPage creates one bitmap, and for each band it fills the bitmap with white, calls FPDF_RenderPageBitmap with the page offset upwards by top, and passes an NvPrintBand to DrawBand. Three of the steps can stop the page: a missing bitmap, a failed FPDFBitmap_FillRect and a failed DrawBand. The rendering step, which matters most, cannot stop it.

The cause is the PDFium function in use. FPDF_RenderPageBitmap is declared void, so it has no way to tell DrawPage that it stopped early or never started. Because the bitmap is filled with white just before, a failed render leaves clean white or a partial picture, and both look like valid output to the device.

The comment above the loop gives a convenient example: 1000 rows in bands of 436, so top takes the values 0, 436 and 872. Suppose the render at top 436 fails. Today DrawBand receives a band at placement.y + 436 with 436 rows of white or partial pixels, the loop goes on to 872, and DrawPage returns true. The reader of the printout is the first to notice that the middle of the page is missing.

With the new code, the call for top 436 yields no band. DrawBand has then been called once, for top 0, and DrawPage returns false. PrintOnePage already maps that to NV_PRINT_JOB_FAILED, so no new path to the caller is needed. NV_PrintPDF documents -6 as a failed job from which nothing reaches the spooler, which is the right promise for a page that cannot be drawn.

PDFium's progressive interface does report how a render ended. FPDF_RenderPageBitmap_Start takes the same bitmap, page, offsets, size, rotation and flags as the plain call, plus an IFSDK_PAUSE, and returns a state. I accept FPDF_RENDER_DONE and treat any other final state as failure. I keep kPrintRenderFlags and the same geometry, so I expect the same pixels for a page that renders.

The progressive interface exists so that a caller can interrupt a render, which a print job has no use for. I therefore supply a callback, NeverPause, that always answers 0. PDFium should then finish within the first call, but I still loop on FPDF_RenderPage_Continue while the state is FPDF_RENDER_TOBECONTINUED. The interface allows that state, and treating it as a failure would reject a page that only needed another call.

A progressive render also brings a cleanup duty. PDFium keeps the render's state with the page until FPDF_RenderPage_Close is called, and the next band starts another render on the same page. A small owner class, BandRender, closes the render in its destructor, so success and failure are both covered. It is used as a temporary inside the condition, which means the render is closed before DrawBand looks at the pixels.

I considered leaving the plain call in place and inspecting the bitmap afterwards. That cannot work, because an all-white band is perfectly normal on a page with margins or empty space. Only PDFium knows whether white means nothing to paint or failure to paint, so its own answer is the one to use.

I also considered reporting NV_PRINT_PAGE_NOT_PRINTABLE for this case, since the page is arguably at fault. DrawPage is a virtual function of PrintSurface that returns a bool, and a render failure and a device failure both arrive as false. Telling them apart would require changing that interface and the surfaces that implement it, so NV_PRINT_JOB_FAILED stays the answer for a failed DrawPage.

The second unchecked result is the pixel buffer. At present, FPDFBitmap_GetBuffer is called while each band is being built, and its result goes straight into the NvPrintBand. A null result would reach DrawBand as a null pixels pointer. Stride and buffer belong to the bitmap and do not change between bands, so I read them once after creation and refuse the page before the first band if the buffer is null.

These steps belong together, so I gather them in one class, PageBands, which owns the bitmap and renders one band per call. Its Render function returns an optional NvPrintBand, so DrawPage cannot obtain a band that was not filled and rendered. DrawPage is left with the walk down the page and the hand-over to DrawBand. The rule that the device must finish with the pixels before it returns still holds, because the bitmap is still shared by all bands.

The band arithmetic must not move. The first two bands in the example keep 436 rows, and the last one, at top 872, gets the smaller of 436 and 1000 minus 872, which is 128. The fill still covers the full bitmap height for that last band, as it does now, so no earlier rows can remain in it. x, y, width and stride are computed from the same values as before.

One comment elsewhere needs a wider reading. PrintOnePage explains that returning after the page has started leaves it open for the abort in PrintPages to discard, and it says so only beside the size check. A failed render now takes the same way out, so the comment should mention it. The surfaces that draw straight into a device context override DrawPage themselves, as the header describes, so they are not affected by any of this.

A test should pin both sides. For a sound page taller than one band, a fake device should receive contiguous bands whose heights add up to placement.height, with the expected pixels. For the failure, a convenient trigger is probably to call DrawPage on the fake inside an engine session with a null FPDF_PAGE. Today that would hand on white bands and return true, whereas the new code should return false without any call to DrawBand. That PDFium tolerates a null page in FPDF_RenderPage_Close still has to be checked before relying on this test.

@@ -1,8 +1,9 @@
 /*
  * Drives a print job from the chosen ranges to the finished document. PrintPages starts the
  * document and walks the ranges in one engine session, where PrintOnePage loads, fits and draws
- * one page at a time; PrintDevice::DrawPage does the drawing for surfaces that take pixels. The
- * first failure ends the walk, and StartedDocument aborts the job as it goes out of scope.
+ * one page at a time; PrintDevice::DrawPage does the drawing for surfaces that take pixels, and
+ * hands on only bands that PDFium reports as rendered. The first failure ends the walk, and
+ * StartedDocument aborts the job as it goes out of scope.
  * PrintPages does not check the ranges itself, so they must already satisfy what ChosenRanges
  * enforces.
  */
@@ -20,6 +21,9 @@
 constexpr int kBytesPerPixel = 4;
 // A 600-dpi page never needs one huge bitmap: bands stay near this size.
 constexpr size_t kBandBytes = size_t{8} << 20;
+constexpr FPDF_DWORD kWhite = 0xFFFFFFFF;
+// The interface version that FPDF_RenderPageBitmap_Start expects in IFSDK_PAUSE.
+constexpr int kPauseVersion = 1;
 
 bool MeasuresUsable(const NvPrintMeasures& m) {
   return m.printable_width >= 1 && m.printable_height >= 1 && m.dots_per_inch_x >= 1 &&
@@ -27,6 +31,32 @@
 }
 
 bool SizeUsable(double points) { return std::isfinite(points) && points > 0; }
+
+// A print job has nothing to do in the middle of a band, so every render runs through.
+FPDF_BOOL NeverPause(IFSDK_PAUSE*) { return 0; }
+
+// One render of a page through PDFium's progressive interface, which tells how the render ended;
+// FPDF_RenderPageBitmap returns nothing.
+class BandRender {
+ public:
+  explicit BandRender(FPDF_PAGE page) : page_(page) {}
+  // PDFium keeps the state of the render with the page until it is closed.
+  ~BandRender() { FPDF_RenderPage_Close(page_); }
+  BandRender(const BandRender&) = delete;
+  BandRender& operator=(const BandRender&) = delete;
+
+  // The page is offset upwards by top, so that the bitmap shows the rows from there on.
+  bool Run(FPDF_BITMAP bitmap, const PagePlacement& placement, int top) {
+    int state = FPDF_RenderPageBitmap_Start(bitmap, page_, 0, -top, placement.width,
+                                            placement.height, 0, kPrintRenderFlags, &pause_);
+    while (state == FPDF_RENDER_TOBECONTINUED) state = FPDF_RenderPage_Continue(page_, &pause_);
+    return state == FPDF_RENDER_DONE;
+  }
+
+ private:
+  FPDF_PAGE page_;
+  IFSDK_PAUSE pause_{kPauseVersion, NeverPause, nullptr};
+};
 
 int BandRows(const PagePlacement& placement) {
   // A row of 4800 pixels takes 19200 bytes, so 8388608 / 19200 gives 436 rows, or 300 if the page
@@ -36,6 +66,44 @@
   const size_t rows = std::max<size_t>(1, kBandBytes / row_bytes);
   return static_cast<int>(std::min<size_t>(rows, static_cast<size_t>(placement.height)));
 }
+
+// The bands of one placed page, all rendered into the same bitmap.
+class PageBands {
+ public:
+  PageBands(FPDF_PAGE page, const PagePlacement& placement)
+      : page_(page),
+        placement_(placement),
+        band_rows_(BandRows(placement)),
+        bitmap_(FPDFBitmap_CreateEx(placement.width, band_rows_, FPDFBitmap_BGRx, nullptr, 0)) {
+    if (!bitmap_) return;
+    stride_ = FPDFBitmap_GetStride(bitmap_.get());
+    pixels_ = static_cast<const uint8_t*>(FPDFBitmap_GetBuffer(bitmap_.get()));
+  }
+
+  // False when there are no pixels to render into.
+  explicit operator bool() const { return pixels_ != nullptr; }
+
+  int band_rows() const { return band_rows_; }
+
+  // The band that starts at row top of the page, valid until the next call; nothing when PDFium
+  // fails to fill or render it.
+  std::optional<NvPrintBand> Render(int top) {
+    // Without this the previous band would show through wherever the page paints nothing.
+    if (!FPDFBitmap_FillRect(bitmap_.get(), 0, 0, placement_.width, band_rows_, kWhite))
+      return std::nullopt;
+    if (!BandRender(page_).Run(bitmap_.get(), placement_, top)) return std::nullopt;
+    const int rows = std::min(band_rows_, placement_.height - top);
+    return NvPrintBand{placement_.x, placement_.y + top, placement_.width, rows, stride_, pixels_};
+  }
+
+ private:
+  FPDF_PAGE page_;
+  const PagePlacement placement_;
+  const int band_rows_;
+  const ScopedBitmap bitmap_;
+  int stride_ = 0;
+  const uint8_t* pixels_ = nullptr;
+};
 
 ResultCode PrintOnePage(PrintSurface& surface, const PrintSource& source,
                         const EngineSession& session, const NvPrintMeasures& measures,
@@ -47,8 +115,8 @@
   if (!surface.StartPage()) return NV_PRINT_JOB_FAILED;
   const double width = FPDF_GetPageWidth(page.get());
   const double height = FPDF_GetPageHeight(page.get());
-  // The page is already started here; returning leaves it open, and the abort in PrintPages
-  // discards it.
+  // The page is already started here; returning leaves it open, also when it fails to render
+  // below, and the abort in PrintPages discards it.
   if (!SizeUsable(width) || !SizeUsable(height)) return NV_PRINT_PAGE_NOT_PRINTABLE;
   const PagePlacement placement = FitAndCentre(width, height, measures);
   if (!surface.DrawPage(page.get(), placement)) return NV_PRINT_JOB_FAILED;
@@ -93,32 +161,19 @@
 
 }  // namespace
 
-// Band by band, each band white first, the page offset upwards so that the
-// band shows its own rows.
+// Band by band down the page; a band that PDFium does not render completely is
+// never handed on, and ends the page.
 bool PrintDevice::DrawPage(FPDF_PAGE page, const PagePlacement& placement) {
-  const int band_rows = BandRows(placement);
-  const ScopedBitmap bitmap(
-      FPDFBitmap_CreateEx(placement.width, band_rows, FPDFBitmap_BGRx, nullptr, 0));
-  if (!bitmap) return false;
+  PageBands bands(page, placement);
+  if (!bands) return false;
   // With 1000 rows and bands of 436, top runs through 0, 436 and 872, and the last band hands on
   // 128 rows.
-  for (int top = 0; top < placement.height; top += band_rows) {
-    const int rows = std::min(band_rows, placement.height - top);
-    // One bitmap serves all bands, so without this the previous band would show through wherever
-    // the page paints nothing.
-    if (!FPDFBitmap_FillRect(bitmap.get(), 0, 0, placement.width, band_rows, 0xFFFFFFFF))
-      return false;
-    FPDF_RenderPageBitmap(bitmap.get(), page, 0, -top, placement.width, placement.height, 0,
-                          kPrintRenderFlags);
+  for (int top = 0; top < placement.height; top += bands.band_rows()) {
+    const std::optional<NvPrintBand> band = bands.Render(top);
+    if (!band) return false;
     // The band points into the shared bitmap, which the next pass overwrites, so DrawBand must be
     // done with the pixels when it returns.
-    const NvPrintBand band{placement.x,
-                           placement.y + top,
-                           placement.width,
-                           rows,
-                           FPDFBitmap_GetStride(bitmap.get()),
-                           static_cast<const uint8_t*>(FPDFBitmap_GetBuffer(bitmap.get()))};
-    if (!DrawBand(band)) return false;
+    if (!DrawBand(*band)) return false;
   }
   return true;
 }
